When a region is still wrapping or folding over after its last round of cuts, the split step leaves it that way and the trace log says nothing. Only parts whose cut was refused are logged. Have the log also give the numbers of the parts left in this state, distinguishable from refused cuts, so that a surface that fails later can be traced back. The resulting regions must not change.

Each round tests the parts in `parts`, cuts those that need it and collects both halves in `next`, which `parts.swap(next)` hands to the following round. The test therefore always happens at the start of a round. When the loop ends because `round` reaches `kMaxRounds`, `parts` still holds the halves of the last cuts, and nobody has asked whether these still wrap. A refused cut is different: if `cutPart` returns anything but `kCutMade`, the part gets a `wrap_region=` line. A region that runs out of rounds thus looks exactly like one that was split successfully.

The remedy is to ask the same question once more about whatever is left in `parts` after the loop. The question is currently spelled out inside the round loop: one boundary chain, no axis or no full turn means the part does not wrap, and then `foldsOverMeanNormal` decides. I don't want a second copy that could drift from the first, so I move it into a helper, `partNeedsCut`, which also returns the axis and the `across` choice. The evaluation order stays the same, and when the fold test runs it still writes its own axis over the earlier one, so the cuts come out as before.

I considered allowing further rounds instead, but the header promises at most three rounds of cuts per region, and extra cuts would change the region map. I also considered reusing `wrap_region=`. The header ties that label to a side that is too small or to a lack of free numbers, and those causes call for a different response than running out of rounds. A separate label, `wrap_left=`, keeps the two apart.

Suppose region 5 is cut in every round and the last round leaves `parts` as 5 and 9, where 5 now lies open but 9 still folds over its mean normal. Today neither number is logged. With the final test, the log gets one `wrap_left=` line with 9 and none for 5. If instead the cut of part 5 is refused in the first round, it is logged as `wrap_region=` and `next` stays empty, so `parts` is empty after the swap and no second line appears. The same holds for a region that never needed a cut.

The extra test only serves the log, so I skip it unless `traceValueLinesOn()` says a value line would be asked for; ordinary runs then pay nothing for it. The final test only reads the map and the member lists, and its axis is discarded, so the regions are identical with tracing on or off. A test should use a region that still needs a cut after the last round, with the caller's trace number switched on, and expect `wrap_left=` with the right number. It should also compare the map, flags and remap marks with a run that has the switch off, and check that a refused cut still gives only `wrap_region=`.

@@ -345,6 +345,16 @@
     return kCutMade;
 }
 
+// Whether part p (its polygons `polys`) must be cut: it wraps round its axis, or else it folds
+// over its mean normal (*across is then true). The axis for the cut goes to axis; it has no
+// meaning when the part needs none.
+bool partNeedsCut(const MeshData& mesh, const PolygonTable& t, const int* map, int nregion, int p,
+                  const std::vector<int>& polys, VertexSets* sets, double axis[3], bool* across) {
+    *across = countBoundaryChains(mesh, t, map, nregion, p, polys, sets) == 1 ||
+              !partAxis(t, polys, axis) || !normalsTurnAround(t, polys, axis);
+    return !*across || foldsOverMeanNormal(t, polys, axis);
+}
+
 }  // namespace
 
 int superSplitWrapRegion(const MeshData& mesh, const GenParam& gen,
@@ -369,14 +379,11 @@
         for (int round = 0; round < kMaxRounds && !parts.empty(); round++) {
             std::vector<int> next;
             for (int p : parts) {
-                const std::vector<int>& polys = members[at(p)];
                 double axis[3];
                 bool across = false;
-                if (countBoundaryChains(mesh, table, map, nregion, p, polys, &sets) == 1 ||
-                    !partAxis(table, polys, axis) || !normalsTurnAround(table, polys, axis)) {
-                    if (!foldsOverMeanNormal(table, polys, axis)) continue;
-                    across = true;
-                }
+                if (!partNeedsCut(mesh, table, map, nregion, p, members[at(p)], &sets, axis,
+                                  &across))
+                    continue;
                 int j = 0;
                 if (cutPart(table, gen, axis, across, p, fclass, nregion, flags, remap, map,
                             &members, &j) != kCutMade) {
@@ -388,6 +395,15 @@
             }
             parts.swap(next);
         }
+        // The halves of the last round have not been tested again: log those that still need a
+        // cut. The test serves the log only, so it is skipped when no line would be written.
+        if (!traceValueLinesOn()) continue;
+        for (int p : parts) {
+            double axis[3];
+            bool across = false;
+            if (partNeedsCut(mesh, table, map, nregion, p, members[at(p)], &sets, axis, &across))
+                traceInt("wrap_left=", p);
+        }
     }
     return 0;
 }
